Make BusAnswer judge a late answer consistently. Today, if the thread is busy while the limit runs out, the awaiter can get the "late" error even though the peer's answer is already in, depending on which event is delivered first. An answer that is in when the expired limit is handled should count, whether it is a result or the peer's own error. Also, when the bus library reports its Timeout error, the awaiter gets that name, although the header promises NoReply with the late sentence. It should get NoReply there too, so that callers can recognise lateness by one name.

The deadline handler in BusAnswerWaiter calls Resume(true) without looking at the call. Resume copies that argument into answer_->timedOut_, and await_resume tests timedOut_ before it looks at call_. Once the timer's timeout has been delivered, the outcome is therefore fixed as late, even if the reply is already stored in the pending call.

That can happen because a QDBusPendingCall becomes finished separately from the delivery of its watcher's finished signal. The signal has to go through the event loop of the waiting thread, and so does the timer's timeout. If the thread is busy while the limit expires, both can be due when it returns to the loop, and the order of delivery decides between a result and an exception. HostedAddIn uses this wait when it connects and disconnects an add-in, so a wrong verdict there probably makes a working add-in look unresponsive.

Take a limit of 2000 ms, a reply that reaches the process after 1900 ms, and a thread that is busy until 2300 ms. If the timeout is delivered first, the present handler passes true, and await_resume throws NoReply with the late_ sentence although call_ holds a good reply. With the new handler, call_.isFinished() is true, so Resume receives false. await_resume then finds neither timedOut_ nor an error, and returns normally. If no reply has come by 2300 ms, isFinished() is false, Resume receives true, and the awaiter gets the late error as before.

The second problem is in the error mapping. await_resume treats QDBusError::NoReply and QDBusError::Timeout as the same situation, since it uses late_ as the message for both, but it passes on error.name() as the error name. For the Timeout type that name is org.freedesktop.DBus.Error.Timeout, while our own limit produces org.freedesktop.DBus.Error.NoReply. The header says that an answer which misses our limit or the bus library's limit throws NoReply. After the change, a Timeout error with the same late sentence gives org.freedesktop.DBus.Error.NoReply. A caller that compares Name() with the Timeout name would notice, so the handlers that catch CallError still have to be checked for that.

I make the lateness decision in a small OnDeadline method, because the timeout is the only event that can be wrong about it. Checking call_.isFinished() inside await_resume instead would also rescue the answer, but then timedOut_ could be true for a wait that did not time out, and the flag would need a second interpretation. Resume can keep its parameter and its body, since the parameter still means exactly what its name says. Granting extra time after the deadline is not an option either: the comment beside the timer calls the limit a promise to the peer, and the header promises to wait at most that long. The new check reads the state once and never prolongs the wait.

Resuming from the deadline while the watcher's signal is still queued must not resume the coroutine a second time. Resume already disconnects watcher_ from the waiter, so a finished signal delivered afterwards no longer reaches it. The same call also covers the existing case of a reply that arrives after a true timeout, so I need no additional guard.

An answer that is in at the deadline may itself be an error. In that case Resume receives false and await_resume goes on to the error branch, so the awaiter learns the peer's own name and message instead of the late sentence. If the stored error is NoReply or Timeout, the awaiter still gets the late error, which is right because the bus library gave up as well.

For the mapping I put the construction of the late error into one function, LateError, and use it both for our own limit and for the two library error types. Two separate throw expressions are how the names came to differ, so a single function is a better remedy than correcting one of them. FailureOf then decides between the late error and the peer's own error, and await_resume is left with two checks. Other error types keep their name and message unchanged.

A test should pin down the delivery order. It can start a call with a short limit, block the thread until the limit has passed and the reply is in, and then let the event loop run. The wait has to end without a CallError. Since the event loop may deliver the watcher's signal first, such a test does not necessarily fail with the present handler, but it must always pass with the new one. A second test can let a peer reply with org.freedesktop.DBus.Error.Timeout and expect the NoReply name with the late sentence, and a third should confirm that an unrelated peer error keeps its own name and message.

@@ -8,6 +8,28 @@
 #include "CallError.h"
 
 namespace tarvix {
+
+namespace {
+
+/// The one error for an answer that did not come in time, by our limit or the bus library's.
+CallError LateError(const std::string& late) {
+  return CallError(QDBusError::errorString(QDBusError::NoReply).toStdString(), late);
+}
+
+/// Whether the error stands for a wait that was given up. The bus library has two types for it.
+bool IsLate(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+/// What a failed call means to its awaiter: an answer too late, or else the peer's own error.
+CallError FailureOf(const QDBusError& error, const std::string& late) {
+  if (IsLate(error)) {
+    return LateError(late);
+  }
+  return CallError(error.name().toStdString(), error.message().toStdString());
+}
+
+}  // namespace
 
 /// Resumes the waiting coroutine once, at the answer or at the deadline, whichever comes first.
 /// It outlives neither: abandoned with its coroutine, it only goes away.
@@ -22,7 +44,7 @@
     // A coarse timer may fire up to a twentieth early, and the limit is a promise to the peer.
     deadline_->setTimerType(Qt::PreciseTimer);
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] { Resume(true); });
+    connect(deadline_, &QTimer::timeout, this, [this] { OnDeadline(); });
     deadline_->start(answer.timeoutMs_);
   }
 
@@ -30,6 +52,13 @@
   void Abandon() { delete this; }
 
  private:
+  // If the thread was busy as the limit ran out, the answer may be in with its signal still
+  // queued. Such an answer counts, whichever of the two events is delivered first.
+  void OnDeadline() {
+    const bool answered = answer_->call_.isFinished();
+    Resume(!answered);
+  }
+
   void Resume(bool timedOut) {
     answer_->timedOut_ = timedOut;
     answer_->waiter_ = nullptr;
@@ -71,16 +100,11 @@
 
 void BusAnswer::await_resume() const {
   if (timedOut_) {
-    throw CallError(QDBusError::errorString(QDBusError::NoReply).toStdString(), late_);
+    throw LateError(late_);
   }
-  if (!call_.isError()) {
-    return;
+  if (call_.isError()) {
+    throw FailureOf(call_.error(), late_);
   }
-  const QDBusError error = call_.error();
-  if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-    throw CallError(error.name().toStdString(), late_);
-  }
-  throw CallError(error.name().toStdString(), error.message().toStdString());
 }
 
 }  // namespace tarvix
